When several sections are collected for one drag, the drag payload can hold the same property more than once. Every visible row with a copy function is appended, even if a registered row with the same key is already there, so a drop has the same property to handle twice. The key index already settles repeated keys by letting the later row win. The payload should follow that rule: one entry per key for registered rows, with the later row taking the earlier one's place in the list. Unregistered rows should still be collected as they are today.

CollectSectionRows walks the rows of one section and pushes each row that has a copy function and a visible predicate returning true into property_drag_payload.rows. It does not clear the payload first, and its comment says this is deliberate, so that the rows of several sections add up. Nothing in that loop looks at what the payload already contains. If two sections both carry a visible row under one key, the payload therefore receives both of them.

Repeated keys are a case this code already expects. The comment in IndexPropertyKeys says that a later row with the same key replaces an earlier one, so under the index a key stands for exactly one registered row. The drag payload is the odd one out, because it treats two registered rows with one key as two separate properties. Whatever handles the drop probably runs the copy function of each payload row, so it would do the work twice, and the earlier result would be overwritten by the later one. That consumer still has to be checked, but I see no use for the extra entry.

Take a first section with visible registered rows "life" and "size", and a second section with another visible registered row "life", all three with copy functions. Today, collecting both sections into an empty payload gives three entries: "life" from the first section, "size", and "life" from the second. With the new lines the payload has two entries, "life" from the second section followed by "size". Collecting the first section twice in a row gives four entries today and two afterwards, since each row then finds its own earlier copy and overwrites it.

I considered simply skipping a row whose key is already in the payload, which is slightly shorter. That would make the first row win, while the index lets the last one win, so a drag and a key lookup could settle on different rows for the same key. If the drop applies rows in order, skipping could also change its final result whenever the two copy functions differ. Overwriting the earlier entry avoids both problems. It keeps the slot of the earlier row, so the other entries do not move. A later row does take effect earlier in the list than it does today, which matters only if copy functions depend on each other's order, and that is probably not the case.

The comparison uses key_hash, which MakePropertyRow computes from the key's characters with seed 0. The index identifies a row by that same hash, so the two places agree on what counts as the same key, and no string comparison is needed. The comment beside the hash names only the property_key_map lookup as depending on it, so I extend it to mention the payload as well.

Unregistered rows need separate treatment. The index comment speaks only of registered rows, so the keys of the others carry no promise of being unique, and several of them may well share a placeholder key. Merging those could silently drop rows from a drag. I therefore require registered on both the incoming row and the collected one. Two visible unregistered rows with the same key still give two entries, and a registered row never overwrites an unregistered one.

The search is a linear scan of the payload for each registered row, so collecting is quadratic in the number of rows. A payload is filled from property rows on a user's drag, so it is probably small enough that a lookup table alongside it would not pay for itself. The scan sits in a static helper, which leaves the signature of CollectSectionRows alone, and the filter on copy and visible stays as it is.

A test should collect two sections that share a registered key and check the entry count, the slot, and that the surviving copy function is the later row's. It should also hide the later row and confirm that the earlier one stays, because a hidden row never reaches the helper. A third case should confirm that unregistered rows with equal keys are all kept. Any code that relies on the payload's length matching the number of visible rows would notice the difference, so that is worth a search before merging.

@@ -21,7 +21,8 @@
     memset((void *)&row, 0, sizeof(row));
     row.key.set(key);
     // The hash covers the key's characters without the terminator, with seed 0; a lookup in
-    // property_key_map has to hash the same way to find the row.
+    // property_key_map has to hash the same way to find the row. The drag payload compares the
+    // same hash to recognize a registered row that it already holds.
     row.key_hash = XXH64(key, strlen(key), 0);
     row.search_words.set(search_words ? search_words : "");
     row.draw = draw;
@@ -39,7 +40,9 @@
 bool AlwaysVisible(Editor *, gmr_effect_descriptor *, gmr_effect_descriptor *, uint64_t) { return true; }
 
 // The owner is cast unchecked, so it must point to a PropertyGroup. Visibility is left to each
-// section's own collector.
+// section's own collector. Sections are visited in order, so when two of them collect a registered
+// row under the same key with CollectSectionRows, the row of the later section is the one that
+// stays in the payload.
 void CollectGroupRows(void *owner, Editor *editor, gmr_effect_descriptor *effect, gmr_effect_descriptor *emitter)
 {
     PropertyGroup *group = (PropertyGroup *)owner;
@@ -47,13 +50,35 @@
         if (section.copy) section.copy(&section, editor, effect, emitter);
 }
 
-// Appends to the drag payload without clearing it, so the rows of several sections add up.
+// The registered row that the drag payload already holds under this key, or null. Unregistered
+// rows are passed over, since their keys need not be unique.
+static PropertyRow *FindCollectedRow(Editor *editor, uint64_t key_hash)
+{
+    for (PropertyRow &collected : editor->property_drag_payload.rows)
+        if (collected.registered && collected.key_hash == key_hash) return &collected;
+    return nullptr;
+}
+
+// Keeps one entry per key for registered rows. As in property_key_map, the later row wins; it
+// takes over the slot of the earlier one, so the other entries keep their order.
+static void AddRowToDragPayload(Editor *editor, PropertyRow &row)
+{
+    PropertyRow *collected = row.registered ? FindCollectedRow(editor, row.key_hash) : nullptr;
+    if (collected) {
+        *collected = row;
+        return;
+    }
+    editor->property_drag_payload.rows.push_back(row);
+}
+
+// Adds to the drag payload without clearing it, so the rows of several sections add up. A
+// registered row whose key was collected before replaces the earlier entry.
 void CollectSectionRows(void *owner, Editor *editor, gmr_effect_descriptor *effect, gmr_effect_descriptor *emitter)
 {
     PropertySection *section = (PropertySection *)owner;
     for (PropertyRow &row : section->rows)
         if (row.copy && row.visible && row.visible(editor, effect, emitter, 0))
-            editor->property_drag_payload.rows.push_back(row);
+            AddRowToDragPayload(editor, row);
 }
 
 void Editor::BuildPropertyTables()
@@ -71,6 +96,8 @@
 {
     gmr_vector<PropertyGroup> &property_groups = editor.property_groups;
     // Every registered row under its key; a later row with the same key replaces an earlier one.
+    // AddRowToDragPayload follows the same rule for the rows of a drag, so the two have to change
+    // together.
     for (uint32_t g = 0; g < property_groups.size(); ++g) {
         PropertyGroup &group = property_groups[g];
         for (uint32_t s = 0; s < group.sections.size(); ++s) {
